The drop-down colour grid can only be used with the mouse. While it is open, key presses other than its existing Escape handling do nothing, so someone who opened it from the keyboard cannot pick a colour.

Let the arrow keys, Home and End move a clearly visible marker over the special entries, the colours, the add button when it is shown, and the "More Colors" and "Customize Colors" buttons. Enter or Space should then do what a click on the marked button does. Movement should start from the selected colour. Without a marker, Enter and Space stay unused, and mouse use must not change.

TColorPalForm::keyPressEvent has one special case, which ends by calling onCloseUp and returning. Every other key falls through to QWidget::keyPressEvent, which has no notion of a grid. An arrow key pressed in the open drop-down therefore moves nothing, and Enter chooses nothing. The form is a Qt::Popup window, so it should receive the keyboard input while it is open, and its own key handler is the natural place to add this.

The gap matters because a TColorPalComboBox is a QComboBox, and the borders, font, horizontal line and web-export dialogs all create one. A combo box can normally be opened from the keyboard, and users then expect the arrow keys to work inside it. Here they reach the drop-down and get stuck.

The first question is where to keep the position. A new member in TColorPal or TColorPalForm would be the obvious choice, but this change stays within the implementation file, so neither class can gain a field. Every cell is a QAbstractButton and therefore a QObject, which means a dynamic property on the button itself can carry the mark. This also suits the lifetime of the cells: BuildColorPalette deletes the special and colour buttons, so their marks disappear with them and no stored index can go stale.

I considered using real Qt focus, since QAbstractButton already reacts to keys. However, its default arrow handling walks the focus chain and knows nothing of rows, so Down would not reach the cell underneath. I would have to intercept those keys anyway. Keeping the whole logic in the form's handler leaves focus alone and works the same for every kind of button.

I also considered using only setDown as the marker. For a TPalSpeedButton that would be ambiguous, because the pressed state already has a meaning for the mouse, and I do not want a mouse press to look different from today. So the grid's own buttons get a two-pixel frame in the ButtonText colour, painted last in paintEvent and only when the property is set. The brush has to be reset to Qt::NoBrush first, since the drawing before it may have left one set, and the frame would then fill the cell.

The two QPushButtons do not go through that paintEvent, so SetKeyCell shows their mark with setDown, which draws them pressed. The helper returns early when the state already matches, so clearing an unmarked button has no effect on it, not even on a pressed state that belongs to the mouse.

Movement needs an order and a geometry. KeyCells lists the specials, then the colours, then the add button if ShowsCustom() is true, then the more and customize buttons. Left and Right step through that list and stop at its ends; Home and End jump to the ends. The list always holds at least the two push buttons, so there is always a valid index, even with no colours.

Up and Down cannot simply add or subtract eight. The specials are whole rows, the last row of colours may be short, and the custom colour has a row of its own. NextKeyCell therefore walks the list in the direction of the key, skips cells whose top equals the starting cell's top, and then, among the cells of the first other row it meets, takes the one whose left edge is nearest to the start. If there is no further row, it returns the starting index and the mark stays where it is.

Take a grid of 21-pixel cells in which the marked colour lies at x = 49, y = 53 and the next row starts at x = 7, y = 74. Today Down goes to QWidget::keyPressEvent and the grid looks the same afterwards. With NextKeyCell, the rest of the row at y = 53 is skipped, the candidates at x = 7 and x = 28 are replaced by the one at x = 49, the later ones are farther away, and the first cell at y = 95 ends the loop. The mark lands directly below.

A second example is the way from the last row of colours to the push buttons. With a start at x = 154 and the two buttons at x = 7 and x = 91, the distances are 147 and 63, so Down marks the customize button. Enter then calls click() on it, where today Enter is passed to the base class. Using click() means the handler already connected to the button runs, so the keyboard cannot drift away from what the mouse does.

The starting point is the marked button, or else the first checked one, so the first arrow key moves away from the current colour. If nothing is checked, as should be the case for an undefined value, the first arrow key marks the first cell and End marks the last. Enter and Space deliberately require a mark and do not fall back to the checked button. Otherwise a repeating Space that opened the combo box could choose the current colour at once.

The order inside the activation matters. A click on the add or more button may well rebuild the grid and delete the buttons in my local list. For that reason the mark is removed before click(), and nothing from the list is used after it. Keys with Ctrl, Alt or Shift held still go to the base class; only the keypad modifier is accepted, so that the keypad's arrows and Enter work too.

The add, more and customize buttons outlive a rebuild, so a mark left on one of them by an abandoned drop-down would still be there at the next opening. BuildColorPalette therefore clears the three explicitly, next to where it empties the two button lists. The combo box should rebuild the grid each time it opens, and the toolbar code also calls BuildColorPalette, so an old mark should not be seen. Whether the toolbar does so before every opening still has to be checked.

A test should open a combo box, send Right to the form and then Return, and check that the value is that of the next colour and that onChange ran once. It should also check that Return without a preceding arrow key changes nothing, that Down keeps the column and copes with a short last row, and that a rebuild takes the pressed look off the more button. Existing pictures of the grid should not change, because the frame is painted only when the property is set.

@@ -8,8 +8,11 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "core/TextLocalization.h"
 #include "core/settings/ConfigMan.h"
@@ -28,6 +31,8 @@
 // HintOf() compares these two with TColorPal::command to pick the kind of hot key to look up.
 constexpr std::int32_t kCmdHighlightPalette = 704;
 constexpr std::int32_t kCmdFontColorPalette = 705;
+// The dynamic property that is true on the one button the keyboard has reached in the drop-down.
+constexpr const char* kKeyCellProperty = "keyCell";
 
 // The mask drops the top byte, which the special colour values use, and leaves plain RGB;
 // kPalUndefinedColor would come out as black.
@@ -41,6 +46,19 @@
   // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so the size
   // is reduced by one to stay inside the box.
   painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+bool IsKeyCell(const QAbstractButton& button) {
+  return button.property(kKeyCellProperty).toBool();
+}
+
+// Puts the keyboard's mark on a button or takes it off.
+void SetKeyCell(QAbstractButton& button, bool marked) {
+  if (IsKeyCell(button) == marked) return;
+  button.setProperty(kKeyCellProperty, marked);
+  // TPalSpeedButton paints the mark itself; a push button shows it by looking pressed.
+  if (qobject_cast<QPushButton*>(&button)) button.setDown(marked);
+  button.update();
 }
 
 }  // namespace
@@ -184,6 +202,14 @@
       break;
     }
   }
+  if (IsKeyCell(*this)) {
+    // The keyboard's mark is a two-pixel frame over everything else, so that it differs from the
+    // tint of a checked or hovered cell.
+    painter.setPen(colours.color(QPalette::ButtonText));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(all.adjusted(0, 0, -1, -1));
+    painter.drawRect(all.adjusted(1, 1, -2, -2));
+  }
 }
 
 // ---- TColorPal ----
@@ -262,6 +288,9 @@
   for (TPalSpeedButton* button : colorButtons_) delete button;
   specialButtons_.clear();
   colorButtons_.clear();
+  // The deleted buttons took the keyboard's mark with them; these three stay and have to lose it.
+  const std::initializer_list<QAbstractButton*> kept{addButton_, moreButton_, customizeButton_};
+  for (QAbstractButton* button : kept) SetKeyCell(*button, false);
   for (std::size_t i = 0; i < specials.size(); ++i) {
     const auto slot = static_cast<std::size_t>(specials[i]);
     auto* button = new TPalSpeedButton(TPalSpeedButton::kSpecial, this);
@@ -368,6 +397,87 @@
 
 // ---- TColorPalForm ----
 
+namespace {
+
+// The buttons the keyboard can reach, in reading order. The more and customize buttons are always
+// among them, so the list is never empty.
+std::vector<QAbstractButton*> KeyCells(const TColorPal& pal) {
+  std::vector<QAbstractButton*> cells(pal.SpecialButtons().begin(), pal.SpecialButtons().end());
+  cells.insert(cells.end(), pal.ColorButtons().begin(), pal.ColorButtons().end());
+  if (pal.ShowsCustom()) cells.push_back(pal.AddButton());
+  cells.push_back(pal.MoreButton());
+  cells.push_back(pal.CustomizeButton());
+  return cells;
+}
+
+// The index an arrow key, Home or End leads to from the cell `from`; -1 stands for no cell yet.
+int NextKeyCell(const std::vector<QAbstractButton*>& cells, int from, int key) {
+  const int last = static_cast<int>(cells.size()) - 1;
+  if (key == Qt::Key_End) return last;
+  if (key == Qt::Key_Home || from < 0) return 0;
+  if (key == Qt::Key_Left) return std::max(from - 1, 0);
+  if (key == Qt::Key_Right) return std::min(from + 1, last);
+  // Up and Down look for the nearest left edge in the next row. Rows differ in length, so the
+  // positions decide and not a fixed step of eight.
+  const auto box = [&](int i) { return cells[static_cast<std::size_t>(i)]->geometry(); };
+  const QRect start = box(from);
+  const int step = key == Qt::Key_Up ? -1 : 1;
+  int best = from;
+  for (int i = from + step; i >= 0 && i <= last; i += step) {
+    if (box(i).top() == start.top()) continue;
+    if (best == from) {
+      best = i;
+      continue;
+    }
+    if (box(i).top() != box(best).top()) break;
+    if (std::abs(box(i).left() - start.left()) < std::abs(box(best).left() - start.left()))
+      best = i;
+  }
+  return best;
+}
+
+// Moves the keyboard's mark or clicks the marked button; false when the grid has no use for the
+// key.
+bool HandleCellKey(const TColorPal& pal, int key) {
+  const std::vector<QAbstractButton*> cells = KeyCells(pal);
+  const auto marked = std::find_if(cells.begin(), cells.end(),
+                                   [](const QAbstractButton* cell) { return IsKeyCell(*cell); });
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      if (marked == cells.end()) return false;
+      QAbstractButton* chosen = *marked;
+      // The click may rebuild the grid, so the mark goes first and no cell is used afterwards.
+      SetKeyCell(*chosen, false);
+      chosen->click();
+      return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The first move starts from the selected colour, if a button shows it.
+      const auto start =
+          marked != cells.end()
+              ? marked
+              : std::find_if(cells.begin(), cells.end(),
+                             [](const QAbstractButton* cell) { return cell->isChecked(); });
+      const int from = start == cells.end() ? -1 : static_cast<int>(start - cells.begin());
+      const int next = NextKeyCell(cells, from, key);
+      if (marked != cells.end()) SetKeyCell(**marked, false);
+      SetKeyCell(*cells[static_cast<std::size_t>(next)], true);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 TColorPalForm::TColorPalForm(QWidget* owner)
     : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
       comboOwner(owner) {
@@ -388,6 +498,10 @@
     if (pal_->onCloseUp) pal_->onCloseUp(*pal_);
     return;
   }
+  // The keypad's arrows and Enter count as well; with Ctrl, Alt or Shift the key is not the grid's.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (plain && HandleCellKey(*pal_, event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
